The tests for reference lines and localizer clicks use one localizer orientation, sagittal. Its rows run along y, so the x components of its row direction and origin are zero, and a mistake in handling them would pass unnoticed. Please cover a coronal localizer too, with axial slices and repeated clicks on their lines. The sagittal geometry and the slice files are also set up twice by hand; they should be described once. The test that clicks on the shown localizer should check which frames are picked, not merely that the picks differ.

Two tests need the same geometry: the one that clicks on the localizer shown in the viewer, and the one that puts axial slices on a sagittal localizer. Each fills in a `dk_LocaliserPlane` field by field, then loops over a few heights to write slice files with the same orientation, the same in-plane position and the same 32 mm spacing. The values agree today, but only because both copies were typed alike. A third geometry would mean a third copy, so I want the setup described once before I extend the coverage.

The gap that matters more is the orientation. The sagittal plane has `row[1]`, `column[2]`, `normal[0]`, `origin[1]` and `origin[2]` set, and the tests rely on the remaining vector components being zero. Its row direction has no x component and its origin has no x offset. If the projection onto the localizer used the wrong x term, that term would be multiplied by zero or would add zero, and these tests would still pass.

A coronal localizer is the natural complement. Its rows run along +x and its columns still run along -z, so it sets `row[0]`, `column[2]`, `normal[1]`, `origin[0]` and `origin[2]`. The sign of the normal needs care. In the sagittal setup the normal is the cross product of row and column: (0, 1, 0) times (0, 0, -1) gives (-1, 0, 0). For the coronal rows, (1, 0, 0) times (0, 0, -1) gives (0, 1, 0), so `normal[1]` is plus one. Copying the minus sign across would describe a plane with the opposite handedness.

The slices suit both localizers without any change. Each is 8 x 8 pixels of 32 mm starting at (-128, -128, z), so its in-plane geometry is the same in x and in y. It crosses the plane x = 0 as well as the plane y = 0, and because both localizers start at z = 128 with 1 mm rows, the line falls on row 128 - z in both. The slice at z = 40 therefore lies along row 88 on either image, and those at 1, 0 and -1 lie along rows 127, 128 and 129.

That symmetry gives me a strong expectation for the new test: at any chosen point, the coronal localizer must name the same frames as the sagittal one. I also state how many lines pass there, because two empty lists would otherwise agree with each other. At row 128, column 100, the count is three. At row 88, column 50, it is one. At row 110, column 50, it is zero, since that row is well away from both groups of lines.

I considered running the whole sagittal test over both planes, including its checks on `ComputeReferenceLine`. That test looks at `quad[0].v`, the first corner of the line's outline. Which corner comes first probably depends on the direction in which the crossing is traced, and for a coronal plane the slice is cut through a different pair of edges. The behaviour that matters to a user is whether a click near the line finds the slice, so the coronal case asks `ReferenceLinePassesNear` instead. The exact corner check stays where it is for the sagittal plane.

To compare the two planes I need the frames that pass near a point, in frame order. A small function template, `FramesAt`, walks from 1 to `GetFrameCount()` and collects those for which `ReferenceLinePassesNear` answers true. It is a template over the sequence type, so it takes whatever `sequence.get()` gives and the test file does not have to name that type.

A helper that supplies expected values should itself be tied to something independent. The sagittal test already derives `near` from the computed outlines, so I compare `FramesAt` at the click point with `near` there. That comparison links the helper to the geometry, and the coronal test then relies on the helper for both planes.

The viewer test has a related weakness. Its last check asks only that the fourth pick differs from the first two and is at least 1. With three slices at heights 0, 40 and 1, suppose the clicks at row 128 returned the slices at 40 and 1, and the click at row 88 returned the slice at 0. The picks would still be different from each other and positive, so the check would accept an answer that is plainly wrong.

Naming the frames closes that. The view shows the image at half size, so view point (64, 50) is image row 128, column 100, and view point (44, 50) is image row 88, column 100. `FramesAt` must give two frames at the first point and one at the second. The four picks must then be the first of the pair, the second, the first again, and the single frame at row 88. In the wrong scenario above, the picked list would not match this sequence and the test would fail. The existing relative check stays beside the new one.

In the coronal test each point gets a fresh `zut_LocalizerClickPicker`, and I click once more than there are lines. At row 128 that is four clicks, which should give the three frames in order and then the first again. At row 88 it is two clicks on the same frame. At row 110 the list is empty, so there is a single click and the expected answer is 0. The modulo is guarded for that empty list.

The slice writer becomes `WriteAxialSlices`, which takes the heights and returns the paths in the same order. Since it returns a value, it cannot use `ASSERT_EQ`, so a failed write is recorded with `EXPECT_EQ`. The test still fails in that case; it merely carries on to the sequence check that follows. The files are numbered by position, so the viewer test's slice at z = 40 is now written as ax1 rather than ax40. The picks are checked against the geometry and not against file names, so this should make no difference.

I keep the two planes as separate functions instead of one function with an orientation parameter. Each is a handful of assignments, and a reader can compare them component by component, which is exactly where a mistake would hide. The comment above them gives the mapping from a point to a row and column once, so the tests need not repeat it.

Two smaller things belong with this. The sagittal test searches `near` with `std::find`, and string handling moves into the shared helper, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment of the file also describes the click coverage, and it should now mention both orientations. Nothing in the program itself changes.

@@ -1,13 +1,15 @@
 // The localizer viewer: its image shrunk to fit the view and never enlarged, drawn on black,
 // presses reported as image pixels, the document's refusal of bad source rectangles, and the
-// frame picked by repeated clicks at one point of the localizer.
+// frame picked by repeated clicks at one point of a sagittal or a coronal localizer.
 
 #include "documents/zut_LocalizerViewer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "documents/zut_LocaliserFrameDrawer.h"
@@ -43,6 +45,59 @@
 bool Near(const media::RGBColor& a, const media::RGBColor& b) {
   auto close = [](uint16_t x, uint16_t y) { return (x > y ? x - y : y - x) < 0x1000; };
   return close(a.red, b.red) && close(a.green, b.green) && close(a.blue, b.blue);
+}
+
+// Two localizers of 1 mm pixels. The columns of both run along -z from z = 128, so that a point
+// at height z lies at row 128 - z. The sagittal one lies in x = 0 with its rows along +y
+// (column y + 128), the coronal one in y = 0 with its rows along +x (column x + 128).
+dk_LocaliserPlane SagittalPlane() {
+  dk_LocaliserPlane plane;
+  plane.row[1] = 1;
+  plane.column[2] = -1;
+  plane.normal[0] = -1;
+  plane.origin[1] = -128;
+  plane.origin[2] = 128;
+  plane.first = plane.second = 1;
+  return plane;
+}
+
+dk_LocaliserPlane CoronalPlane() {
+  dk_LocaliserPlane plane;
+  plane.row[0] = 1;
+  plane.column[2] = -1;
+  plane.normal[1] = 1;
+  plane.origin[0] = -128;
+  plane.origin[2] = 128;
+  plane.first = plane.second = 1;
+  return plane;
+}
+
+// Writes an axial slice, 8 x 8 pixels of 32 mm from (-128, -128, z), for each height z and
+// gives the files in the same order. A slice cuts either localizer along row 128 - z.
+std::vector<std::string> WriteAxialSlices(const testdata::TempDir& dir,
+                                          const std::vector<std::string>& heights) {
+  std::vector<std::string> paths;
+  for (const std::string& z : heights) {
+    testdata::ImageSpec spec;
+    spec.modality = "CT";
+    spec.extra = {{testdata::Tag{0x0020, 0x0037}, "1\\0\\0\\0\\1\\0"},
+                  {testdata::Tag{0x0020, 0x0032}, "-128\\-128\\" + z},
+                  {testdata::Tag{0x0028, 0x0030}, "32\\32"}};
+    paths.push_back(dir.file("ax" + std::to_string(paths.size())));
+    EXPECT_EQ("", testdata::WriteDicom(paths.back(), spec));
+  }
+  return paths;
+}
+
+// The frames whose reference lines pass near a pixel of the localizer, in frame order.
+template <typename Sequence>
+std::vector<int32_t> FramesAt(const dk_LocaliserPlane& plane, Sequence* slices,
+                              media::Point point) {
+  std::vector<int32_t> frames;
+  for (int32_t f = 1; f <= slices->GetFrameCount(); ++f) {
+    if (ReferenceLinePassesNear(plane, slices, f, point)) frames.push_back(f);
+  }
+  return frames;
 }
 
 struct Heard : CP_M_Listener {
@@ -245,25 +300,8 @@
   ASSERT_EQ("", testdata::WriteDicom(scoutPath, scout));
   auto localizer = doctest::MakeSequence({scoutPath});
   ASSERT_NE(localizer, nullptr);
-  dk_LocaliserPlane plane;
-  plane.row[1] = 1;
-  plane.column[2] = -1;
-  plane.normal[0] = -1;
-  plane.origin[1] = -128;
-  plane.origin[2] = 128;
-  plane.first = plane.second = 1;
-  // Axial slices 8 x 8 of 32 mm pixels from (-128, -128, z): their lines run along row 128 - z.
-  std::vector<std::string> paths;
-  for (const char* z : {"0", "40", "1"}) {
-    testdata::ImageSpec spec;
-    spec.modality = "CT";
-    spec.extra = {{testdata::Tag{0x0020, 0x0037}, "1\\0\\0\\0\\1\\0"},
-                  {testdata::Tag{0x0020, 0x0032}, std::string("-128\\-128\\") + z},
-                  {testdata::Tag{0x0028, 0x0030}, "32\\32"}};
-    paths.push_back(dir.file(std::string("ax") + z));
-    ASSERT_EQ("", testdata::WriteDicom(paths.back(), spec));
-  }
-  auto slices = doctest::MakeSequence(paths);
+  const dk_LocaliserPlane plane = SagittalPlane();
+  auto slices = doctest::MakeSequence(WriteAxialSlices(dir, {"0", "40", "1"}));
   ASSERT_NE(slices, nullptr);
 
   zut_ImageBuffer cache;
@@ -315,6 +353,12 @@
   viewer_.GetView()->HandleMouseDown(CP_Point{44, 50}, 0);
   ASSERT_EQ(picked.size(), 4u);
   EXPECT_TRUE(picked[3] != picked[0] && picked[3] != picked[1] && picked[3] >= 1);
+  // The picks are the frames whose lines pass there, in frame order and then round again.
+  const std::vector<int32_t> middle = FramesAt(plane, slices.get(), media::Point{128, 100});
+  const std::vector<int32_t> upper = FramesAt(plane, slices.get(), media::Point{88, 100});
+  ASSERT_EQ(middle.size(), 2u);
+  ASSERT_EQ(upper.size(), 1u);
+  EXPECT_EQ(picked, (std::vector<int32_t>{middle[0], middle[1], middle[0], upper[0]}));
 }
 
 TEST(LocalizerClicks, RepeatedClicksAtOnePointStepThroughTheFramesThere) {
@@ -344,29 +388,9 @@
 
 TEST(LocalizerClicks, AxialSlicesOnASagittalLocalizer) {
   ASSERT_TRUE(doctest::SetUpComponents());
-  // The localizer: rows along +y, columns along -z, first pixel at (0, -128, 128), 1 mm
-  // pixels; a point (x, y, z) lies at row 128 - z, column y + 128. Axial slices 8 x 8 of
-  // 32 mm pixels from (-128, -128, z) cut it along row 128 - z.
-  dk_LocaliserPlane plane;
-  plane.row[1] = 1;
-  plane.column[2] = -1;
-  plane.normal[0] = -1;
-  plane.origin[1] = -128;
-  plane.origin[2] = 128;
-  plane.first = plane.second = 1;
+  const dk_LocaliserPlane plane = SagittalPlane();
   testdata::TempDir dir;
-  std::vector<std::string> paths;
-  const char* const z[] = {"0", "40", "1", "-1"};
-  for (int i = 0; i < 4; ++i) {
-    testdata::ImageSpec spec;
-    spec.modality = "CT";
-    spec.extra = {{testdata::Tag{0x0020, 0x0037}, "1\\0\\0\\0\\1\\0"},
-                  {testdata::Tag{0x0020, 0x0032}, std::string("-128\\-128\\") + z[i]},
-                  {testdata::Tag{0x0028, 0x0030}, "32\\32"}};
-    paths.push_back(dir.file("ax" + std::to_string(i)));
-    ASSERT_EQ("", testdata::WriteDicom(paths.back(), spec));
-  }
-  auto sequence = doctest::MakeSequence(paths);
+  auto sequence = doctest::MakeSequence(WriteAxialSlices(dir, {"0", "40", "1", "-1"}));
   ASSERT_NE(sequence, nullptr);
   ASSERT_EQ(sequence->GetFrameCount(), 4);
   // Which frames run along rows 127..129 (z = 1, 0, -1) and which along row 88 (z = 40).
@@ -383,6 +407,7 @@
     return ReferenceLinePassesNear(plane, sequence.get(), frame, p);
   };
   const media::Point click{128, 100};
+  EXPECT_EQ(FramesAt(plane, sequence.get(), click), near);
   std::vector<int32_t> picked;
   for (int i = 0; i < 4; ++i) picked.push_back(picker.Click(click, 1, 4, hits));
   EXPECT_EQ(picked, (std::vector<int32_t>{near[0], near[1], near[2], near[0]}));
@@ -392,4 +417,35 @@
   EXPECT_EQ(picker.Click(media::Point{110, 50}, 1, 4, hits), 0);
 }
 
+TEST(LocalizerClicks, AxialSlicesOnACoronalLocalizer) {
+  ASSERT_TRUE(doctest::SetUpComponents());
+  testdata::TempDir dir;
+  auto sequence = doctest::MakeSequence(WriteAxialSlices(dir, {"0", "40", "1", "-1"}));
+  ASSERT_NE(sequence, nullptr);
+  ASSERT_EQ(sequence->GetFrameCount(), 4);
+  const dk_LocaliserPlane sagittal = SagittalPlane();
+  const dk_LocaliserPlane coronal = CoronalPlane();
+  auto hits = [&](int32_t frame, media::Point p) {
+    return ReferenceLinePassesNear(coronal, sequence.get(), frame, p);
+  };
+  struct Case {
+    media::Point point;
+    size_t lines;  // that pass there
+  };
+  const Case cases[] = {{{128, 100}, 3}, {{88, 50}, 1}, {{110, 50}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.point.v);
+    // The slices cut both localizers along the same rows: the same frames pass there.
+    const std::vector<int32_t> frames = FramesAt(coronal, sequence.get(), c.point);
+    EXPECT_EQ(frames.size(), c.lines);
+    EXPECT_EQ(frames, FramesAt(sagittal, sequence.get(), c.point));
+    // Clicks step through them and start again; without a line there a click picks nothing.
+    zut_LocalizerClickPicker picker;
+    for (size_t i = 0; i <= frames.size(); ++i) {
+      const int32_t expected = frames.empty() ? 0 : frames[i % frames.size()];
+      EXPECT_EQ(picker.Click(c.point, 1, 4, hits), expected);
+    }
+  }
+}
+
 }  // namespace
